The cache folder may hold up to 2 GiB before `prune` removes the least recently used entries, and nothing lets a user change that. On a small disk this is too much; on a large archive it throws away features that must be computed again. Let users set the ceiling through the environment variable `TESSARIN_CACHE_MAX_MB`, a whole number of MB, with 0 meaning that nothing is kept. Without it, or when it is empty, the ceiling and the log line stay as today. An unusable value should be reported and ignored. The prune log line should state the ceiling in force.

The size limit of the cache is the compile-time constant `kCeilingBytes`, 2147483648 bytes. `prune` sums the sizes of the surviving entries, and if the total is above that constant it sorts them by `touched` and removes the oldest until the total fits. The log line repeats the limit as a literal 2.0 passed to a `%.0f GB` format. A user who wants another limit has to rebuild the program, and anyone who changed the constant alone would get a log line that still says 2 GB.

The setting has to come from somewhere that `prune` can reach without a new parameter. The command-line program calls `prune(now)`, and that signature is declared in the header, so I leave it alone. An environment variable fits: the cache location already follows `XDG_CACHE_HOME`, so the environment is where a user of this cache would probably look. A setter beside `setCacheDir` would be the other natural route, but it would need a declaration and a caller elsewhere before any user could benefit.

I read the variable in a helper that returns a byte count, and I keep `kCeilingBytes` as the default. The unit is MB in the sense the log line already uses, 1048576 bytes, so the freed size and the ceiling in one line can be compared directly. Whole numbers are enough at that scale. `std::from_chars` suits the parsing because it ignores the locale, does not skip spaces and reports where it stopped, which lets me insist that the entire text is a number.

Suppose four entries of 200 MiB each survive the age rule and the variable is 500. Today the total of 838860800 bytes is below 2147483648, so the size rule removes nothing. With the setting, the ceiling is 524288000 bytes: the oldest entry goes, leaving 600 MiB, then the next, leaving 400 MiB, and the loop stops. If nothing was removed for age, the log line reports 2 entries, 400 MB freed and a 500 MB ceiling.

Bad values need a decision. With `500MB`, `std::from_chars` reads 500 and stops at the M, and quietly accepting that would also accept `2GB` as 2 MB, which would delete nearly everything. So trailing text, a negative number or a number whose byte count would overflow `std::int64_t` makes the helper fall back to the default. It also logs one line naming the variable and the value, because a silent fallback would leave the user believing that the limit works. An empty value counts as unset and is not reported. Zero is valid: any positive total exceeds it, so the loop removes entries until no counted bytes are left, or until it has tried them all.

The log text needs care, since something may compare it exactly. For the default, 2048 MB is a whole multiple of 1024, so the new text helper gives `2 GB` and the finished line is the same as today. A ceiling of 1536 MB prints as `1536 MB` rather than being rounded to a misleading 2 GB, and zero prints as `0 MB`. The helper returns a `std::string` whose `c_str()` is used within the same `snprintf` call, so the temporary lives long enough. The 256-byte buffer still has ample room even for the largest accepted number.

The ceiling is read once per `prune`, just before the comparison, and the same value serves the condition, the loop and the log line, so they cannot disagree. The header describes the limit as 2 GiB. That remains the default, though its comment should mention the variable when the header is next touched. The 7-day age limit stays fixed, because the disk space is what the user wants to control here.

A test should set the variable to 1 with two recent entries of 1 MiB each and check that only the older one goes, which also pins down that a total exactly at the ceiling is kept. Further cases should cover 0, an empty value, `500MB` with its report, and a number too large to convert. With the variable unset, the log line should still end in `2 GB ceiling`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +24,37 @@
 constexpr std::uint32_t kEnvelopeVersion = 4;
 constexpr double kMaxAgeSeconds = 604800;            // 7 days
 constexpr std::int64_t kCeilingBytes = 2147483648LL; // 2 GiB
+constexpr std::int64_t kBytesPerMb = 1048576;
+// The environment variable that replaces the default ceiling, in whole MB.
+constexpr const char* kCeilingVariable = "TESSARIN_CACHE_MAX_MB";
+
+// A ceiling as the log names it: "2 GB" for whole gigabytes, "500 MB" for anything else.
+std::string ceilingText(std::int64_t bytes) {
+    const std::int64_t mb = bytes / kBytesPerMb;
+    if (mb > 0 && mb % 1024 == 0) {
+        return std::to_string(mb / 1024) + " GB";
+    }
+    return std::to_string(mb) + " MB";
+}
+
+// The most bytes the prune leaves in the folder: what the variable says, else the default. A
+// value that is not wholly a number, is negative or is too large is reported and ignored.
+std::int64_t ceilingBytes() {
+    const char* value = std::getenv(kCeilingVariable);
+    if (value == nullptr || *value == '\0') {
+        return kCeilingBytes;
+    }
+    const char* end = value + std::strlen(value);
+    std::int64_t mb = 0;
+    const auto [stop, error] = std::from_chars(value, end, mb);
+    if (error != std::errc() || stop != end || mb < 0 || mb > INT64_MAX / kBytesPerMb) {
+        EngineLog::log(std::string("[Cache] ignored ") + kCeilingVariable + "=\"" + value +
+                       "\": not a usable number of MB; the ceiling stays " +
+                       ceilingText(kCeilingBytes));
+        return kCeilingBytes;
+    }
+    return mb * kBytesPerMb;
+}
 
 struct DirState {
     std::mutex mutex;
@@ -279,11 +312,12 @@
     for (const auto& e : survivors) {
         total += e.size;
     }
-    if (total > kCeilingBytes) {
+    const std::int64_t ceiling = ceilingBytes();
+    if (total > ceiling) {
         std::stable_sort(survivors.begin(), survivors.end(),
                          [](const Entry& a, const Entry& b) { return a.touched < b.touched; });
         for (const auto& e : survivors) {
-            if (total <= kCeilingBytes) {
+            if (total <= ceiling) {
                 break;
             }
             if (removeEntry(e)) {
@@ -296,9 +330,10 @@
         char line[256];
         std::snprintf(line, sizeof line,
                       "[Cache] pruned %d entr%s (%.0f MB) \u2014 older than %.0f days or over the "
-                      "%.0f GB ceiling",
+                      "%s ceiling",
                       result.removed, result.removed == 1 ? "y" : "ies",
-                      static_cast<double>(result.bytesFreed) / 1048576.0, 7.0, 2.0);
+                      static_cast<double>(result.bytesFreed) / 1048576.0, 7.0,
+                      ceilingText(ceiling).c_str());
         EngineLog::log(line);
     }
     return result;
